The expansion fixture writes its temporary root as "$R" and fills it in, but this only works for harmless root paths. If the root itself contains "$R", filling in never finishes. If it contains a quote or a backslash, the expected JSON text holds the bare path while the real output is escaped, so correct results are reported as mismatches. Make both descriptions and expected texts come out right for such roots, and cover this with checks on the filled-in texts and on real expansions, so that the suite does not depend on where temporary folders live.

The fixture has one helper, `rooted`, that replaces "$R" with `root.string()`. It serves two different kinds of text. `expand` passes it the description, which is plain text read by the pipeline code, and the checks pass it the expected result, which is JSON text. One and the same replacement is used for both, and that is only right while the root path contains nothing special.

The first fault is in the loop. After `text.replace(at, 2, root.string())` the next search starts at `at`, which is the first character of the path just inserted. If that path contains "$R", the search finds it at once, inserts the whole path again inside itself, and so on. The comment above the loop admits this as a condition on the root, but nothing checks the condition, and breaking it gives a test that hangs while its string grows.

Take a root of `/t/$R` and the text `$R/x`. Under the present loop the first step gives `/t/$R/x` with `at` equal to 0. The search from 0 then finds "$R" at position 3, and the second step gives `/t//t/$R/x`. This never ends normally. If the search resumes at `at + value.size()`, which is 5 here, it finds nothing more, and the result is `/t/$R/x` after one replacement.

The second fault is about encoding. A path inside a JSON string is escaped by the writer, so a quote becomes `\"` and a backslash becomes `\\`. With a root of `/t/o"r`, the expected filename for `plain` is now built as `/t/o"r/a/plain.dom`, while JSON output has to hold `/t/o\"r/a/plain.dom`. The comparison fails although the expansion is correct. The expected text is not even valid JSON in that case.

The two uses therefore need two forms of the root. The description must keep the bare path, because the expansion looks for a file of exactly that name, and an escaped path would name a different one. The expected text needs the path as it looks between the quotes of a JSON string. I keep `rooted` for the expected side, since the checks already call it there, and give the description its own `rooted_description`. Only the call inside `expand` has to switch. Both go through one small static function, `filled`, so the corrected loop exists once.

For the escaped form I let the JSON library do the work: `json(root.string()).dump()` gives the quoted string, and dropping its first and last character leaves the escaped content. A hand-written replacement of quotes and backslashes would be a second, partial copy of the escaping rules, and it would miss control characters. Using the library means the expected text follows the same rules as the output, which is probably written by that library too, since `expand2json` returns its value type.

I also consider comparing parsed JSON values instead of text. That would avoid the escaping question, but it would give up the comparison character by character that this file states as its purpose, including the order of the keys. Another way is to reject awkward roots with an assertion in the fixture. That would turn the hang into a clear message, but the suite would still refuse to run in a perfectly legal temporary folder.

For an ordinary root nothing changes. A path of letters, digits and slashes has the same form inside a JSON string as outside, because `dump` does not escape a slash. So the existing expected texts get the same content as today. A root that is not valid UTF-8 makes `dump` throw, which ends the test with an exception; I accept that, because such a path has no faithful form in JSON text anyway.

The tests should pin the helpers first, without touching the file system. I set `root` to `/q"b\c$R`, which holds all three troublesome parts. The description text `$R/x,$R` must become `/q"b\c$R/x,/q"b\c$R`: the root's own "$R" stays and the second placeholder is still reached. The JSON text must show the quote and the backslash escaped, and parsing it must give back exactly the path that `at("x")` builds. A text without a placeholder stays as it is.

Then a real expansion should run below such a folder. `touch` writes relative to the temporary folder and not to `root`, so the test creates its files under `odd"$R"` first and only then moves `root` there, after which `at` and both fill helpers follow. The cases cover a name found through a search folder, a file given by its path, and a folder with a `.qel` source. Two failures follow, so that the "name" value of the error JSON is compared with an escaped path as well.

I leave the backslash out of the real folder name and keep it in the text-only check. On a platform where the backslash separates folders, the name would mean something else, and the quote already proves that the expected side is escaped. I also use only exact file names in this test. A name without its version probably leads to a search by pattern, and how a "$" in a folder acts there is a separate question from filling in the placeholder.

The comments have to follow. The one at the top of the file and the one above `Case` describe a single way of filling in "$R", and both should now say which form goes where. The warning in the loop that the root must not contain "$R" becomes false and gives way to the reason for the new search position. The signatures of `expand`, `expand_error` and `expect_cases` can stay, so the existing cases need no change.

@@ -2,7 +2,8 @@
  * Expands whole pipeline descriptions against a small tree of empty files and compares the
  * resulting JSON text character by character. The fixture builds the tree under a temporary root,
  * and descriptions and expected texts write that root as "$R", which is filled in just before the
- * call or the comparison. Results take two ways: a component that is not found becomes an entry of
+ * call or the comparison: as the bare path in a description, and escaped as inside a JSON string
+ * in an expected text. Results take two ways: a component that is not found becomes an entry of
  * the returned array, while a failure of the whole expansion is thrown, and expand_error turns it
  * back into its JSON text. The base fixture also collects the log messages, which one test
  * compares in full.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Both texts may hold "$R": expand fills it in for the description, expect_cases for the expected
-// result.
+// Both texts may hold "$R": expand fills it in for the description, as the bare path, and
+// expect_cases for the expected result, in the form the path takes inside a JSON string.
 struct Case {
     char const* description;
     char const* expected; // "$R" stands for the root folder
@@ -53,15 +54,27 @@
         folders = {at("a"), at("b")};
     }
 
-    // `text` with every "$R" replaced by the root folder.
-    std::string rooted(std::string text) const
-    {
-        // The search resumes at the start of the path just inserted, so the root path itself must
-        // not contain "$R".
-        for (std::size_t at = text.find("$R"); at != std::string::npos; at = text.find("$R", at)) {
-            text.replace(at, 2, root.string());
+    // `text` with every "$R" replaced by `value`.
+    static std::string filled(std::string text, std::string const& value)
+    {
+        // The search resumes behind the value just inserted, so the value itself may contain "$R".
+        for (std::size_t at = text.find("$R"); at != std::string::npos; at = text.find("$R", at + value.size())) {
+            text.replace(at, 2, value);
         }
         return text;
+    }
+
+    // A description with the root folder filled in as it is, because the expansion reads the path
+    // and not a JSON string.
+    std::string rooted_description(std::string const& text) const { return filled(text, root.string()); }
+
+    // An expected JSON text with the root folder filled in as JSON writes it, so that a quote or a
+    // backslash in the path is escaped as in the result.
+    std::string rooted(std::string const& text) const
+    {
+        std::string const quoted = json(root.string()).dump();
+        // "$R" stands inside a string already, so the quotes around the path are dropped.
+        return filled(text, quoted.substr(1, quoted.size() - 2));
     }
 
     // By default file paths and dev versions are off and no language is preset, so a test names
@@ -69,7 +82,8 @@
     std::string expand(std::string const& description, bool allow_file_paths = false, bool allow_dev = false,
                        std::string const& default_language = "") const
     {
-        return nox::pipeline::expand(rooted(description), folders, allow_file_paths, allow_dev, default_language);
+        return nox::pipeline::expand(rooted_description(description), folders, allow_file_paths, allow_dev,
+                                     default_language);
     }
 
     // The error JSON `expand` throws; empty when it throws nothing.
@@ -99,6 +113,20 @@
 };
 
 } // namespace
+
+// The filling of "$R" itself, for a root that holds a quote, a backslash and "$R". Only texts are
+// compared, so the folder need not exist.
+TEST_F(Expansion, RootFilledIntoTexts)
+{
+    root = R"(/q"b\c$R)";
+    // The "$R" of the root stays, and the next one of the text is still found.
+    EXPECT_EQ(rooted_description("$R/x,$R"), R"(/q"b\c$R/x,/q"b\c$R)");
+    EXPECT_EQ(rooted(R"({"k":"$R","name":"$R/x"})"), R"({"k":"/q\"b\\c$R","name":"/q\"b\\c$R/x"})");
+    // Parsing the expected text gives the path back.
+    EXPECT_EQ(json::parse(rooted(R"({"name":"$R/x"})")).at("name").get<std::string>(), at("x"));
+    // A text without "$R" is left alone.
+    EXPECT_EQ(rooted("[]"), "[]");
+}
 
 TEST_F(Expansion, EntriesByDescription)
 {
@@ -185,6 +213,32 @@
                      R"("exception_type":"pipeline_error","name":"$R/qel"})"));
 }
 
+// The same kinds of path below a folder whose name holds quotes and "$R": the description needs the
+// bare path to find the file, and the result shows it escaped.
+TEST_F(Expansion, RootWithQuotesAndPlaceholder)
+{
+    std::string const odd = R"(odd"$R")";
+    // touch writes below the temporary folder and not below root, so the files come first.
+    touch({odd + "/a/plain.dom", odd + "/qel/x.qel", odd + "/unknown.txt"});
+    root /= odd;
+    folders = {at("a")};
+
+    std::vector<Case> const cases = {
+        {"plain", R"([{"filename":"$R/a/plain.dom","options":"{}","original":"plain","type":"domain"}])"},
+        {"$R/a/plain.dom",
+         R"([{"filename":"$R/a/plain.dom","options":"{}","original":"$R/a/plain.dom","type":"domain"}])"},
+        {"$R/qel(o)", R"([{"filename":"$R/qel","options":"o","type":"domain"}])"},
+    };
+    expect_cases(cases, true);
+
+    // The error JSON escapes the name of the component too.
+    EXPECT_EQ(expand_error("$R/unknown.txt", true),
+              rooted(R"({"exception_msg":"Unkown Extensions, use one of the following [ .language, .dom, .app ]",)"
+                     R"("exception_type":"pipeline_error","name":"$R/unknown.txt"})"));
+    EXPECT_EQ(expand_error("$R/qel"), rooted(R"({"exception_msg":"Does not have permission for file access.",)"
+                                             R"("exception_type":"pipeline_error","name":"$R/qel"})"));
+}
+
 // The default language acts like a leading language component without adding an entry. For
 // "rules/rules@latest" the subdir is "rules" and the stem "rules", so the prefix gives
 // "rules/english-rules", and "latest" accepts the file with version 2.
